When headless playback fails before the device has played its first buffer, `PlayWhileChanging` never returns. The test hangs instead of showing the playback error. When playback ends early for another reason, the remaining rounds of settings changes still run afterwards, with no audio for them to race against, and they still count as accepted.

The rounds not yet started should be left out once playback is over. A run whose rounds were not all made during playback should fail. Both failures should name the plug-in, the rounds made and the pairs played, so that a broken run explains itself.

The changing thread begins with a loop that waits for `playing`, and that loop has no other way out. After `host::PlayFile` returns, the main thread sets `changerDone` and joins the thread, but the waiting loop never looks at `changerDone`. If playback fails before the device plays anything, `playing` stays false, the thread yields forever and `changer.join()` does not return. The line that would report `result.failure.text` comes after the join, so the message that explains the failure is never reached.

A second weakness has the same root: the changing thread does not learn that playback is over. Its `for` loop runs up to `rounds` whatever happens to the audio. If playback stops early, the remaining rounds still call `change` on the session's slots after `host::PlayFile` has returned. By then the plug-in is probably unloaded. At best those calls run against nothing, and any that are accepted still add to the number that ends up in `out.accepted`.

That matters because the helper exists so that ThreadSanitizer can watch a settings change meet running audio. A round made after playback tests none of that. The callers in the declicker, denoise and hilofilt tests each ask for 60 rounds, and the result gives them no way to tell a round made during playback from one made afterwards.

I give the main thread a flag of its own, `playbackOver`, which it sets as soon as `host::PlayFile` returns. The changing thread checks it while waiting for the first buffer and again before each round. The smallest alternative is to test `changerDone` in both places, but that flag already has a meaning: the changing thread sets it to release the waiting device. If the main thread also wrote it, one name would stand for two different events. With separate flags, each has a single writer and a single meaning.

I also considered letting the changing thread follow the device's progress round by round, which would spread the changes over the audio. I reject that because every acquire load of something the device thread has just released creates a happens-before edge between the two threads, and such edges can hide from ThreadSanitizer the very races the test is there to find. `playbackOver` avoids this. It is written once, after playback, so reading it before each round orders nothing between the changes and the audio. For the same reason `playing` is still read only before the first round.

The loop moves into a function, `RunRounds`, which returns how many rounds were made and how many were accepted. The counters no longer need to be atomic. The changing thread stores the result in `run`, and the main thread reads it only after `join`, which orders the two accesses. The thread still sets `changerDone` when it has finished, so a device waiting for it is released whether all the rounds were made or some were left out.

Take the denoise test's 60 rounds and a playback that fails before its first buffer. Under the present lines `playing` is false, `changerDone` becomes true, and the join blocks for good. Under the new lines the waiting loop sees `playbackOver` and returns with `made` at 0, the join completes, and the failure shows the host's error text followed by "denoise: 0 of 60 rounds of changes made" and the pairs played, which is probably 0 in that case.

Now take a source of 88200 samples. `changeUntilPairs` is 8192 plus 22050, so 30242 pairs. Suppose playback ends after 20480 pairs, when 25 rounds have been made. Today the thread carries on to round 60 and counts every acceptance. With the change it stops before the next round, `made` is about 25, and the test fails with that number beside 60. If playback itself reported an error, that assertion comes first and carries the same figures. If it claimed success, the new comparison of `run.made` with `rounds` catches it.

The new comparison must not fail a run that is healthy today. In a healthy run the device waits for the changing thread once it has passed `changeUntilPairs`, so every round is made while `host::PlayFile` is still running and `playbackOver` is still false. `MeasureEnergies` probably already demands a longer played stretch than `changeUntilPairs`, in which case a run that passes now has always reached that wait; I still have to check this against its length assertion. Asking for zero rounds also passes, because `made` is then 0 as well. `out.accepted` is filled before the comparison, so it holds the true count even when the comparison fails.

One limit remains: the flag is checked between rounds, so a round that has already entered `change` when playback fails runs to its end. Interrupting it would need cooperation from the callback, which its signature does not offer. A test of the helper should pin down two things. With a plug-in that cannot be loaded, the call returns with a fatal failure instead of hanging. With a normal source, all the rounds are made and `accepted` counts only those whose change returned true.

@@ -18,6 +18,12 @@
 
 constexpr std::int32_t kBlock = 2048;
 
+// How far the changing thread came before playback was over.
+struct RoundsRun {
+    int made = 0;     // rounds whose change was called and returned
+    int accepted = 0; // of those, the rounds whose counted change the plug-in accepted
+};
+
 // Sums the energy of the first half of the source's samples and of the same stretch as played.
 void MeasureEnergies(const std::vector<std::int16_t>& source, const std::vector<std::int16_t>& played,
                      PlayedWhileChanging& out) {
@@ -28,6 +34,34 @@
         const double v = played[start + i];
         out.playedEnergy += v * v;
     }
+}
+
+// The changing thread's work: the rounds in order, from the moment the device plays. Once
+// playback is over no further round starts, also when the device never played anything.
+// During the rounds it reads no flag of the device's thread: that would order the two threads
+// and could hide a race from ThreadSanitizer.
+RoundsRun RunRounds(host::ChainSlots& slots, int rounds, const SettingsChange& change,
+                    const std::atomic<bool>& playing, const std::atomic<bool>& playbackOver) {
+    RoundsRun run;
+    while (!playing.load(std::memory_order_acquire)) {
+        if (playbackOver.load(std::memory_order_acquire)) {
+            return run;
+        }
+        std::this_thread::yield();
+    }
+    while (run.made < rounds && !playbackOver.load(std::memory_order_acquire)) {
+        run.accepted += change(slots, run.made) ? 1 : 0;
+        ++run.made;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return run;
+}
+
+// For failure messages: "denoise: 12 of 60 rounds of changes made, 40960 pairs played".
+std::string ProgressText(const std::string& plugin, const RoundsRun& run, int rounds,
+                         const host::PlayResult& result) {
+    return plugin + ": " + std::to_string(run.made) + " of " + std::to_string(rounds) +
+           " rounds of changes made, " + std::to_string(result.pairsPlayed) + " pairs played";
 }
 
 } // namespace
@@ -53,10 +87,12 @@
 
     // The changing thread starts once the device plays (the chain is loaded by then) and must
     // be done before playback ends and the plug-in is unloaded: the device waits for it.
+    // When playback ends before that wait, the rounds not yet started are left out.
     const std::size_t changeUntilPairs = 4 * kBlock + source.size() / 4;
     std::atomic<bool> playing{false};
     std::atomic<bool> changerDone{false};
-    std::atomic<int> accepted{0};
+    std::atomic<bool> playbackOver{false};
+    RoundsRun run; // written by the changing thread, read once it is joined
     std::mutex mutex;
     std::vector<std::int16_t> played;
     platform::NullOutputDevice device(platform::NullPacing::AsFastAsPossible);
@@ -71,22 +107,18 @@
         }
     });
     std::thread changer([&] {
-        while (!playing.load(std::memory_order_acquire)) {
-            std::this_thread::yield();
-        }
-        for (int round = 0; round < rounds; ++round) {
-            accepted += change(session.slots(), round) ? 1 : 0;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        run = RunRounds(session.slots(), rounds, change, playing, playbackOver);
         changerDone.store(true, std::memory_order_release);
     });
     const host::PlayResult result =
         host::PlayFile(session, *applied, *parsed.options, device, platform::SystemClock());
-    changerDone.store(true, std::memory_order_release);
+    playbackOver.store(true, std::memory_order_release);
     changer.join();
     session.Shutdown();
-    ASSERT_TRUE(result.ok) << result.failure.text;
-    out.accepted = accepted.load();
+    const std::string progress = ProgressText(plugin, run, rounds, result);
+    ASSERT_TRUE(result.ok) << result.failure.text << " (" << progress << ")";
+    out.accepted = run.accepted;
+    ASSERT_EQ(run.made, rounds) << "playback ended before the changes were done; " << progress;
 
     std::lock_guard<std::mutex> lock(mutex);
     MeasureEnergies(source, played, out);
